When a ground map's cell lists cannot fit the given capacity, the fast build still tests every triangle before it fails. It should give up as soon as the lists outgrow their room, so that oversized models fail quickly. Results must stay the same.

The fast build makes a counting pass over the triangles, in which `each_listing` calls `visit` for each cell that collects a triangle. The visitor only increments the count in the grid word. Capacity is first compared in the layout loop that follows, where `pos + 4 + 4 * uint64_t(n) > l.list_capacity` returns false. A build that is bound to fail therefore pays for the full counting pass, and `ground_cell_collects` is probably its most expensive part.

The final size can be tracked while counting. A non-empty cell takes one count word plus one word per listing, so its first listing adds 8 bytes and each later one adds 4. I keep that sum in a 64-bit `need` and let the visitor return whether it is still within `l.list_capacity`. `each_listing` returns false at the first refusal. An estimate made before the pass would not work, because the number of listings is only known once the cells have been tested. The sum only grows, so passing the limit once already settles the outcome. After a complete count, `need` equals the final `pos`, which makes the check in the layout loop redundant, and I drop it. The filling visitor has to return true so that it never stops the walk.

Take a `list_capacity` of 20 and a model whose first three listings fall in three different cells. Today every remaining triangle is still tested, and the layout loop then fails at the latest when it reaches the third non-empty cell, since 16 + 8 is more than 20. With the running sum, `need` goes 8, 16, 24 and the pass ends at the third listing. If those three are the only listings and the capacity is exactly 24, both versions succeed, because the comparison is `need <= l.list_capacity`.

On failure the grid may now hold counts for only some of the triangles. That is acceptable, because `ground_map_build` returns 0 in that case and its contract calls the result unusable. A test should build with exactly the needed capacity and with one byte less, expecting the full size and then 0 from both methods. It should also compare the bytes of the two methods when the build succeeds. One cell with several triangles belongs in that test, to pin the difference between the 8-byte and 4-byte steps.

@@ -182,20 +182,27 @@
       if (!triangle_cells(t, edges, b)) continue;
       for (int32_t r = b.r1; r <= b.r2; ++r)
         for (int32_t c = b.c1; c <= b.c2; ++c)
-          if (ground_cell_collects(t, edges[c], edges[r], edges[c + 1], edges[r + 1]))
-            visit(uint32_t(r * kGroundGridSide + c), uint32_t(i));
+          if (ground_cell_collects(t, edges[c], edges[r], edges[c + 1], edges[r + 1]) &&
+              !visit(uint32_t(r * kGroundGridSide + c), uint32_t(i)))
+            return false;
     }
+    return true;
   };
-  each_listing([&](uint32_t cell, uint32_t) {
+  // The count stops at the first listing that takes the lists past their room.
+  uint64_t need = 0;
+  const bool fits = each_listing([&](uint32_t cell, uint32_t) {
     uint8_t* w = l.grid + 4 * cell;
-    put_word(w, get_word(w) + 1);
+    const uint32_t n = get_word(w);
+    put_word(w, n + 1);
+    need += n == 0 ? 8 : 4;  // a cell's first listing brings the count word too
+    return need <= l.list_capacity;
   });
+  if (!fits) return false;
   uint64_t pos = 0;
   for (uint32_t cell = 0; cell < uint32_t(kGroundGridCells); ++cell) {
     uint8_t* w = l.grid + 4 * cell;
     const uint32_t n = get_word(w);
     if (n == 0) continue;
-    if (pos + 4 + 4 * uint64_t(n) > l.list_capacity) return false;
     put_word(l.lists + pos, 0);  // the running count while filling
     put_word(w, l.list_base + uint32_t(pos));
     pos += 4 + 4 * uint64_t(n);
@@ -205,6 +212,7 @@
     const uint32_t n = get_word(list);
     put_word(list + 4 + 4 * n, i * kGroundTriangleBytes);
     put_word(list, n + 1);
+    return true;
   });
   return true;
 }
